The code that turns a failed page write into tsbinfo's own message is harder to follow than its job requires. It cuts the engine's text to its first line in two steps where one is enough, and it spells out the same prefix handling twice. The Output fault is put together separately at each of the three failure exits, and escaping of control characters is applied in two different places, so a new exit could easily miss it. Please simplify this and remove the repetition. Message texts, fault kinds and the handling of the output file must stay exactly as they are.

When the page goes to a file, write_page has three ways to fail: open_run_output refuses, write_run_output comes up short, or commit_run_output fails. The first and the last take their message from message_of, which rewrites what the engine said. The middle one builds its own "cannot write" text from output and the saved errno. All three spell out FaultKind::Output, but escape_controls is called inside message_of for two of them and directly in the return statement for the third. A fourth exit would have to remember both the kind and the escaping.

message_of itself does more work than it needs. It removes "error: " from the front, pops every trailing line break in a loop, then searches for a remaining line break and erases from there on. The loop has no effect on the result. If the text has any line break, cutting at the first one already removes the trailing ones, and if it has none, the loop does nothing. The prefix contains no line break either, so it makes no difference whether the cut comes before or after the prefix is removed.

The prefix handling is the other repetition. Both "error: " and "fopen " are tested with compare and std::strlen, and then the same length is used again to drop the prefix, once with erase and once with substr. Each literal needs a named array only so that it can be mentioned three times. A small strip_prefix that removes the prefix and reports whether it was there covers both uses. The result matters only for "fopen ", because that decides whether the message becomes "cannot create"; for "error: " it can be ignored.

For the faults I want one function, output_fault, that sets the kind and escapes the message. The translation of the engine's text then returns a complete InspectOutcome, so I rename message_of to engine_fault, and the open and commit exits simply return it. I considered leaving message_of as a string function and wrapping its result at both call sites, but that would keep the same nested expression in two places. I also considered folding the short write into engine_fault. That does not fit, because this exit reports the errno saved before discard_run_output and does not use the collected text at all.

Take an open that fails with "error: fopen out/page.html" and a line break, with ENOENT stored in collected.error. Today the prefix goes, the loop pops the line break, "fopen " matches, and the result is "cannot create out/page.html: " followed by the strerror text, usually "No such file or directory". With the new lines, the substr cut leaves "error: fopen out/page.html", the two strip_prefix calls leave "out/page.html", and the same message is assembled. For a commit failure such as "error: fsync page.html: No space left on device", only the first prefix matches, so both versions give "fsync page.html: No space left on device".

The edge cases also agree. If nothing was collected, find returns npos, substr yields an empty string, neither prefix matches, and the fallback "cannot write " plus output is used. A text that starts with a line break ends up empty in both versions and takes the same fallback. If the text is shorter than a prefix, compare is nonzero, so strip_prefix leaves it alone. The reason is still added only when collected.error is not 0, and only to the "cannot create" form.

The order of operations in the short-write exit must not change: errno is copied first, the output is discarded next, and the message is built from the copy. Only the return expression there changes. write_page keeps its signature, which matters because the single-file run passes its outcome to failed and the diff run returns it directly.

A test should pin the exact message and the Output kind for a page path in a directory that does not exist, since that exercises both prefixes and the appended reason. A second case with a control character in such a path would confirm that the escaping still happens. A page path that is also an input is worth checking too, because there only "error: " is removed and the rest of the engine's line should come through unchanged. The short write is harder to provoke and probably needs a full device or a file size limit.

@@ -25,30 +25,33 @@
     collected.text.append(text, length);
 }
 
-// The engine's first line ("error: fopen PAGE") as tsbinfo's message:
-// without its prefix and line break, a file that cannot be created named as
-// such with the reason.
-std::string message_of(const Collected& collected, const std::string& output) {
-    std::string text = collected.text;
-    constexpr char kPrefix[] = "error: ";
-    constexpr char kOpen[] = "fopen ";
-    if (text.compare(0, std::strlen(kPrefix), kPrefix) == 0) {
-        text.erase(0, std::strlen(kPrefix));
+// Takes prefix off the front of text and says whether it stood there.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
     }
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    const size_t line = text.find('\n');
-    if (line != std::string::npos) {
-        text.erase(line);
-    }
-    if (text.compare(0, std::strlen(kOpen), kOpen) == 0) {
-        text = "cannot create " + text.substr(std::strlen(kOpen));
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The fault of a page that cannot be written, its message escaped.
+InspectOutcome output_fault(const std::string& message) {
+    return {FaultKind::Output, escape_controls(message)};
+}
+
+// The fault of a step the engine failed, its first line ("error: fopen
+// PAGE") as tsbinfo's message: without its prefix and line break, a file
+// that cannot be created named as such with the reason.
+InspectOutcome engine_fault(const Collected& collected, const std::string& output) {
+    std::string text = collected.text.substr(0, collected.text.find('\n'));
+    strip_prefix(text, "error: ");
+    if (strip_prefix(text, "fopen ")) {
+        text = "cannot create " + text;
         if (collected.error != 0) {
             text += std::string(": ") + std::strerror(collected.error);
         }
     }
-    return escape_controls(text.empty() ? "cannot write " + output : text);
+    return output_fault(text.empty() ? "cannot write " + output : text);
 }
 
 }  // namespace
@@ -70,15 +73,15 @@
     }
     RunOutput file;
     if (open_run_output(file, output.c_str(), files) != RunStatus::Ok) {
-        return {FaultKind::Output, message_of(messages, output)};
+        return engine_fault(messages, output);
     }
     if (write_run_output(file, page.data(), page.size()) != page.size()) {
         const int error = errno;
         discard_run_output(file);
-        return {FaultKind::Output, escape_controls("cannot write " + output + ": " + std::strerror(error))};
+        return output_fault("cannot write " + output + ": " + std::strerror(error));
     }
     if (commit_run_output(file) != RunStatus::Ok) {
-        return {FaultKind::Output, message_of(messages, output)};
+        return engine_fault(messages, output);
     }
     return outcome_ok();
 }
